Opening a listed reservation and pressing OK without changing anything still goes through the full replacement, so a date-time reservation whose overlap the user already accepted can raise the same overlap question again. Confirming an unchanged reservation should leave its entry alone and ask nothing, while still reporting one that has become active or left the list.

After the dialog ends with OK, ChangeReservation always calls ReplaceItem with `original` and `edited`, even when the two hold the same values. ReplaceItem runs the overlap check for a date-time candidate, so an overlap that was accepted when the reservation was stored is questioned again, although the user has changed nothing. There is a second cost: ticks go on while the dialog is open, so an event reservation may have taken over a new start time meanwhile, and storing the unchanged copy probably puts the old time back until the entry is refreshed.

I compare the two records right after Run and skip ReplaceItem when they are equal. The entry still has to be looked up, because it may have been prepared or retired while the dialog was open. FindItem on `original` followed by IsActiveItem answers that, and both failures give kActive, which is also how ReplaceItem's -1 should come out. An unchanged entry that is still listed and idle gives kStored, because the list already holds what the user confirmed. A separate result value would have to be declared in the header and would tell the list window nothing useful, since it only compares the result with kActive.

ScheduleItem has no equality operator. A memcmp would also compare padding and any bytes after the NUL in the text arrays, so a text field that the dialog rewrites could look changed when its text is the same. I therefore compare the members through a tuple and read the texts with GetText. The price is that a member added to ScheduleItem later must be added to this comparison too.

Take two date-time reservations of 1800 seconds at 21:00 and 21:15, with the overlap already accepted. Pressing OK on the first one unchanged asks the question today, and a refusal gives kRefused; with the comparison it gives kStored and no question. Moving its start to 21:05 makes the records differ, so ReplaceItem runs and asks as before. A test should pin down both cases, and also an unchanged OK during which a tick prepares the entry, which must give kActive.

@@ -3,7 +3,8 @@
  * the blocking dialog call, so a second entry while the dialog is up returns 0 and dialogs never
  * nest. New reservations are built with the scheduler's default margins before the dialog opens.
  * ChangeReservation copies the listed entry and passes the unedited copy together with the edited
- * one to ReplaceItem, so the entry is located again once the dialog has ended.
+ * one to ReplaceItem, so the entry is located again once the dialog has ended. A record confirmed
+ * without a change is not passed on: its entry is only looked up again and stays as it is.
  */
 #include "schedule/reservation_editor.h"
 
@@ -13,6 +14,23 @@
 #include "schedule/schedule_edit_item.h"
 
 namespace pelkan {
+
+namespace {
+
+// True when every field of the two records is equal; texts are compared up to their NUL.
+bool SameRecord(const ScheduleItem& a, const ScheduleItem& b) {
+  const auto fields = [](const ScheduleItem& i) {
+    return std::make_tuple(i.flags, i.start_day, i.start_second, i.duration, i.network_id, i.stream_id,
+                           i.service_id, i.event_id, i.programme_kind, i.programme_version,
+                           GetText(i.title), GetText(i.directory), GetText(i.file_name),
+                           GetText(i.extension), i.channel_value, GetText(i.channel_string),
+                           GetText(i.service_id_text), i.margin_before, i.margin_after, i.priority,
+                           i.rule_id);
+  };
+  return fields(a) == fields(b);
+}
+
+}  // namespace
 
 ReservationEditor::ReservationEditor(RecordingScheduler& scheduler, ScheduleEditDialogRunner& runner,
                                      LocalClock local_now)
@@ -76,6 +94,11 @@
   const ScheduleItem original = scheduler_.Reservations().at(static_cast<size_t>(index));
   ScheduleItem edited = original;
   if (!Run(&edited)) return Change::kCancelled;
+  // OK without a change: the listed entry stays, and no overlap is asked about again.
+  if (SameRecord(original, edited)) {
+    const int current = scheduler_.FindItem(original);
+    return current < 0 || scheduler_.IsActiveItem(current) ? Change::kActive : Change::kStored;
+  }
   // Ticks went on while the dialog was open: the reservation may have moved in the list, been
   // prepared or retired. It is looked up again; never is another entry overwritten.
   switch (scheduler_.ReplaceItem(original, edited)) {
